The downloads list can show one file as two finished downloads.

- When a file kept from an earlier run is downloaded again to the same path, its old entry stays beside the new one, although the store has already replaced that record.
- Merging saved downloads adds a second entry for a finished download of this run if its path is not valid UTF-8.
- Merging also adds two entries if the store holds two records of one file.

A successful, non-private download should take the place of the saved entry for its file, and merging should add at most one entry per file, from the newest record. This run's own downloads must all stay listed.

The live list and the store disagree about what one download is. The store works per file: `store_add_saved_download` removes saved downloads with an equal path before it appends the new record. The live list works per event, so nothing in `handle_download_finished` looks at entries that already name the same file. The two views drift apart during a run and agree again only when the list is next built from the store.

The plainest case is a file from an earlier run that the user deletes and downloads again. Say the store holds `/home/u/report.pdf` with `finished` 1000, and the merge at start-up has turned it into a finished entry with `started` 1000. A new download to that path starts at 5000 and succeeds at 5060. Under the present lines the store ends with one record, finished at 5060, while the list keeps both the entry from 1000 and the one from 5000. With the change the entry from 1000 goes, and only the one from 5000 remains for that path.

The second case comes from a mismatch inside this file. On a successful finish the path goes to the store through `text::to_valid_utf8`, but the entry keeps the raw bytes. `merge_saved_downloads` then builds its `live` set from `download_path_key(*entry.path)`, the raw path, and compares it with the key of the repaired one. For a file named `caf\xe9.pdf` the entry's key contains the byte 0xE9 and the stored key contains U+FFFD, so they differ. A merge later in the same run, which happens after an import, adds a second finished entry, and its repaired path does not even name the real file.

The third case is in the merge loop itself. `live` is filled once from the list and is never extended while saved records are added. If the store holds two records of one file, both pass the `live.count` test and both become entries. Whether a hand-edited file or an import can really leave two such records still has to be checked, but the merge should not depend on it, because the rule is the same: one file gives one entry.

I put the comparison into one helper, `saved_file_key`, which repairs the path and then asks `download_path_key` for the key. Both sides go through it, including the stored path. Repairing only the live side would be enough if every stored path were already valid, but a stored path with raw bytes would then stop matching a live path with the same raw bytes, and that pair does match today. Repairing twice does no harm, since valid text is left as it is.

Repairing has a price: two names that differ only in their invalid bytes get the same key. I accept that, because the store receives only the repaired form from the finish handler and cannot tell such files apart either. The list then treats them as one file exactly where the store does. Changing what the store saves is not an option here, since its JSON text must be valid UTF-8 and its format is shared with data already on disk.

For the repeated download I considered removing every ended entry with the same path. That would also delete entries of this run, such as an earlier attempt that failed or a first copy fetched an hour ago. Those are a record of what happened in this run, and the list is meant to show this run's downloads whether running or ended. An entry merged from the store is different: it stands for one stored record, and once that record is replaced it stands for nothing. So only those entries go.

They are easy to recognise without a new member. An entry of this run carries the engine's key, and a merged one has none, so a done entry without a `key` came from the store. The finishing entry itself was found by comparing its key with `event.key`, so it always has one and can never remove itself. Because `std::erase_if` moves elements of the vector, the `entry` iterator is invalid afterwards. The removal is therefore the last step in that branch, and the repaired path is a local string, not a reference into the list.

The removal sits inside the existing condition for saving, directly after the store call. A failed download leaves the old record in the store, so its entry should stay as well. The same holds for a private download: it is not stored, the older record survives, and hiding its entry would only last until the next start. A finish that matches no running entry does not reach this code. Comparing a key for each saved entry on a finish is affordable, as the store keeps at most 1,000 of them.

In the merge, the newest record of a file should win, because that is what the store's own replacement rule gives. The store's list runs oldest first, so I walk it backwards and insert each key into the same set that holds the files already listed; only the first insertion succeeds. Walking backwards would also hand out ids in reverse, so I collect pointers first and reverse them. Entries are then created in the store's order, and each takes its id from `state.next_id` only when it is really added, as now.

The rest of the merge can stay. Live entries without a path still hide nothing, and running or failed entries with a path still hide a saved record of that file, as they do today. Saved entries are still placed before the live ones. With no repeated file and only valid paths, the loop produces the same entries with the same ids in the same order.

Tests should pin down the three cases and their limits. One merges a saved record, finishes a new download to its path and expects a single entry with the new start time; its variants with a failed or a private finish expect both entries to remain. Another finishes `caf\xe9.pdf`, merges and expects no additional entry. A third puts two records of one path with `finished` 10 and 20 into the store and expects one entry with `started` 20. Two successful downloads of this run to the same path should both still be listed.

@@ -1,13 +1,17 @@
 /*
  * Keeps the live downloads in state.downloads and sends the whole list to the UI page after each
  * start or finish. A start appends a running entry; the finish finds it again by key, sets its
- * final state and may copy it to the store. Merging brings stored downloads back as finished
- * entries. The list runs oldest first, and the message reverses it.
+ * final state and may copy it to the store, which also removes the entry of an older stored record
+ * of the same file. Merging brings stored downloads back as finished entries, at most one for each
+ * file. The list runs oldest first, and the message reverses it.
  */
 #include "main/downloads/download_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/text/utf8.h"
 #include "main/downloads/download_naming.h"
@@ -16,6 +20,19 @@
 
 namespace kv {
 namespace {
+
+// Equal for two paths that the store takes for the same file. The store is given paths as
+// repaired UTF-8 while a live entry keeps the raw bytes, so both sides are repaired before they
+// are compared.
+std::string saved_file_key(std::string_view path) {
+  return download_path_key(text::to_valid_utf8(path));
+}
+
+// True for an entry made from a stored record. Downloads of this run always carry the engine's
+// key, merged ones never do.
+bool is_saved_entry(const DownloadEntry& entry) {
+  return entry.state == kDownloadDone && !entry.key;
+}
 
 nlohmann::json download_item(const DownloadEntry& entry) {
   nlohmann::json item = nlohmann::json::object();
@@ -37,6 +54,44 @@
   }
   item["name"] = name;
   return item;
+}
+
+DownloadEntry make_saved_entry(const SavedDownload& saved, uint64_t id) {
+  DownloadEntry entry;
+  entry.url = saved.url;
+  entry.path = saved.path;
+  entry.state = kDownloadDone;
+  entry.id = id;
+  // The saved finish time stands in as the start time for sorting.
+  entry.started = saved.finished;
+  return entry;
+}
+
+// The stored records of files that no entry names yet, in the store's order and one for each
+// file. The pointers are valid until the store's list changes.
+std::vector<const SavedDownload*> unlisted_saved_downloads(const Store& store,
+                                                           const std::vector<DownloadEntry>& downloads) {
+  std::unordered_set<std::string> listed;
+  // Entries still without a path cannot be compared and hide no saved download.
+  for (const DownloadEntry& entry : downloads) {
+    if (entry.path) listed.insert(saved_file_key(*entry.path));
+  }
+  std::vector<const SavedDownload*> unlisted;
+  // The store runs oldest first; walking it backwards lets the newest record of a file win.
+  for (auto it = store.downloads.rbegin(); it != store.downloads.rend(); ++it) {
+    if (listed.insert(saved_file_key(it->path)).second) unlisted.push_back(&*it);
+  }
+  std::reverse(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
+
+// Removes the entries made from stored records of the file at `path`. Downloads of this run stay,
+// whatever their path.
+void drop_saved_entries(std::vector<DownloadEntry>& downloads, std::string_view path) {
+  const std::string file = saved_file_key(path);
+  std::erase_if(downloads, [&](const DownloadEntry& e) {
+    return is_saved_entry(e) && e.path && saved_file_key(*e.path) == file;
+  });
 }
 
 }  // namespace
@@ -69,8 +124,11 @@
     if (event.path) entry->path = std::move(event.path);
     if (event.success && !entry->is_private && entry->path) {
       const int64_t now = state.platform->system().unix_time_seconds();
-      store_add_saved_download(state.store, entry->url, text::to_valid_utf8(*entry->path),
-                               now > 0 ? static_cast<uint64_t>(now) : 0);
+      const std::string path = text::to_valid_utf8(*entry->path);
+      store_add_saved_download(state.store, entry->url, path, now > 0 ? static_cast<uint64_t>(now) : 0);
+      // The store has replaced its older record of this file, so the entry made from that record
+      // goes too. This moves list elements: `entry` must not be used after it.
+      drop_saved_entries(state.downloads, path);
     }
   }
   // Sent even when no running entry matched.
@@ -78,22 +136,9 @@
 }
 
 void merge_saved_downloads(AppState& state) {
-  std::unordered_set<std::string> live;
-  // Entries still without a path cannot be compared and hide no saved download.
-  for (const DownloadEntry& entry : state.downloads) {
-    if (entry.path) live.insert(download_path_key(*entry.path));
-  }
   std::vector<DownloadEntry> merged;
-  for (const SavedDownload& saved : state.store.downloads) {
-    if (live.count(download_path_key(saved.path))) continue;
-    DownloadEntry entry;
-    entry.url = saved.url;
-    entry.path = saved.path;
-    entry.state = kDownloadDone;
-    entry.id = state.next_id++;
-    // The saved finish time stands in as the start time for sorting.
-    entry.started = saved.finished;
-    merged.push_back(std::move(entry));
+  for (const SavedDownload* saved : unlisted_saved_downloads(state.store, state.downloads)) {
+    merged.push_back(make_saved_entry(*saved, state.next_id++));
   }
   // Saved entries go first, and the stable sort keeps them ahead of live ones with an equal time.
   merged.insert(merged.end(), std::make_move_iterator(state.downloads.begin()),
